In AppPlayHost, the methods that update the screen each reach through the application object's window pointer, while the engine methods already go through a short private accessor. Make the window methods as direct to read as the engine ones, with no change in behaviour, so that how the host finds its window is stated once.

AppPlayHost has two collaborators behind app_, the engine and the main window, and it treats them differently. For the engine there is a private engine() that dereferences app_.engine, and EngineLoaded and HaltEngine use it. For the window, seven methods from DialogParent to ShowDemoMode spell out app_.window themselves, nine times in total, twice in the conditional of ShowClockPanel alone. The repeated prefix hides the part that differs, namely which control is touched, and it scatters the knowledge that the window is held by a smart pointer in the application object.

The engine accessor already suggests the remedy, so I add a window() beside it that returns MainWindow& and is const in the same way. I considered an accessor for the menus only, since three of the methods set a check mark there, but the board, the clock panels and the result label would still need the long path. I also prefer not to store a MainWindow reference in the constructor: app_ would then no longer be the single route to both collaborators, and engine() does not work that way either.

The one place that needs thought is DialogParent, which uses get() today and would pass on a null pointer, whereas &window() requires a window to exist. CreatePlay builds the host only after the window exists, and the other six methods already dereference the pointer without a test, so the host relies on that order anyway. BoardFlipped stays const, because a const accessor can still return a non-const reference to an object that app_ refers to.

Results stay the same. SetBoardFlipped(true) turns the board, checks mnPosFlip and calls app_.RedrawBoard() in that order, before and after. ShowClockPanel(false, display) binds panel to the window's down panel and fills its four labels under both forms, and with true it binds to up. No new test is needed for a pure restructuring; a check worth having is that ShowClockPanel writes to the lower panel for false and leaves the upper one alone.

@@ -19,28 +19,28 @@
  public:
   explicit AppPlayHost(TalvorApp& app) : app_(app) {}
 
-  QWidget* DialogParent() override { return app_.window.get(); }
-  bool BoardFlipped() const override { return app_.window->board->Flipped(); }
+  QWidget* DialogParent() override { return &window(); }
+  bool BoardFlipped() const override { return window().board->Flipped(); }
   // Keeps the flip menu's check in step and redraws the board.
   void SetBoardFlipped(bool flipped) override {
-    app_.window->board->SetFlipped(flipped);
-    app_.window->menus.mnPosFlip->setChecked(flipped);
+    window().board->SetFlipped(flipped);
+    window().menus.mnPosFlip->setChecked(flipped);
     app_.RedrawBoard();
   }
   void ShowClockPanel(bool top, const ClockDisplay& display) override {
     // `top` selects the upper panel, otherwise the lower one.
-    const ClockPanel& panel = top ? app_.window->up : app_.window->down;
+    const ClockPanel& panel = top ? window().up : window().down;
     panel.title->setText(display.title);
     panel.value->setText(display.value);
     panel.rule->setText(display.rule);
     panel.elapsed->setText(display.elapsed);
   }
-  void ShowResultLabel(const QString& text) override { app_.window->lblResult->setText(text); }
+  void ShowResultLabel(const QString& text) override { window().lblResult->setText(text); }
   void ShowClockRunning(bool running) override {
     // A running clock is shown as the check on the engine's Level command.
-    app_.window->menus.mnEngineLevel->setChecked(running);
+    window().menus.mnEngineLevel->setChecked(running);
   }
-  void ShowDemoMode(bool on) override { app_.window->menus.mnTalvorPlay->setChecked(on); }
+  void ShowDemoMode(bool on) override { window().menus.mnTalvorPlay->setChecked(on); }
   void ScheduleTick() override { app_.ScheduleTick(); }
 
   bool EngineLoaded() const override { return engine().EngineState > kEngineNone; }
@@ -75,6 +75,7 @@
   bool QuerySaveChanges() override { return !::QuerySaveChanges(app_.game, app_.settings); }
 
  private:
+  MainWindow& window() const { return *app_.window; }
   Engine& engine() const { return *app_.engine; }
 
   TalvorApp& app_;
